The tests for the value conversions check only the inputs someone wrote into the tables, so a wrong step between two rows goes unnoticed. Please make them cover the full code range. Each search should find every one of its codes from that code's documented value and from points closer to it than to its neighbour, and give the end codes outside the range. Fader levels and texts should be checked for every code, the texts also under a comma locale. The Q index and the single bits of a switch mask need the same treatment. Keep all existing checks.

The searches are checked today by one loop that compares c.f(c.value) with c.code for each row of a table. That is a good way to pin chosen inputs, but it says nothing about a code that no row names. The searches cover ranges as long as 0 to 200 for SearchNGHold and 0 to 150 for SearchCmpThreshold, and three of them read irregular value lists. A single wrong entry or a shifted step in the middle of such a range can pass unless a row happens to sit on it.

The header already states what each code is worth, either as a formula such as 50k ms or as one of the arrays kAtkRelMs, kCmpReleaseSec and kCmpAttackMs. So the expected results need not be typed by hand. I want one table that pairs each search with its highest code and a function from code to value, and one test that walks all codes of each entry.

Writing more rows into the existing table would be the obvious alternative, but it means hundreds of rows, and a typing slip in one of them looks just like a fault in the program. The existing rows still have their use, because they pin exact midpoints and odd inputs. I therefore leave them alone and only say in the comment above them that the steps between the rows are handled by the next test.

The value functions take an int and return a double. Captureless lambdas convert to that pointer type, so the formulas can stand directly in the table. For the lists I need a small template, Listed, that takes the array as a reference parameter and indexes it. The arrays are inline constexpr variables, so they are valid template arguments, and the header's use of std::optional already puts the code at C++17, which accepts const auto& there.

The formulas have to be written out again in the test instead of being taken from the program. That is deliberate: the header describes them only in comments, and an independent statement of each law is what gives the test its value. The lists are different, since they are the documented data themselves, and copying them would only invite mistakes.

For each law the test asks three things. The value of a code must give that code. A point 0.4 of the way to the next value must still give the lower code, and a point 0.6 of the way must give the upper one. Finally, 10 below the lowest value must give 0, and 10 above the highest value must give the highest code. With SearchNGHold, code 120 is worth 6000 ms, so 6000 and 6020 must give 120 and 6030 must give 121. Under the present loop those inputs are checked only if a row names them.

I do not sweep the exact midpoints. For steps such as k/5 - 30 the values are not exact in binary, so the computed middle between -30 and -29.8 may land on either side of the true one, and the result would depend on how the program evaluates its formula. The points at 0.4 and 0.6 of that step are about -29.92 and -29.88, which are far enough from the middle for rounding not to matter. The midway rule stays with the hand-written rows.

The fader search fits the same table through the existing wrappers Fader191 and Fader131, with FaderCodeToDb as the value function. This makes it a round trip from code to level and back, for both highest codes that callers pass. A round trip alone could hide an error shared by both directions, so FaderCodeToDb also needs a check against the law in the header.

That check belongs in the locale test, next to the existing comparison of level and text. In every range of the law the level is a whole number of tenths of a decibel, so a helper can state it in integers: 30 * code - 930 up to code 10, 10 * code - 710 up to 40, and so on. A second helper turns the tenths into the expected text using only integer output. No floating-point number is printed, so a decimal comma in the active locale cannot leak into the expectation.

Code 100 shows how this works. The last range gives 2 * 19 - 100, which is -62 tenths, so the level must be -6.2 and the text "-6.2". Code 131 gives 0 tenths and the text "0", without a decimal. Code 0 is left out of this loop, because its level of -90.5 is shown as "-00" and follows no range; the fader table should keep covering it. At present, code 100 is examined only if a row lists it.

The level comparison in that loop needs a tolerance. Computing 51 / 5.0 - 10 in doubles gives slightly less than 0.2, while dividing 2 by 10.0 gives the double nearest to 0.2. The header does not say which evaluation the program uses, and a difference in the last bits means nothing to a user, so I allow 1e-9. The text comparison stays exact. Since the opening comment says that only the logarithm is compared inexactly, it has to mention the fader levels too.

The extra loop runs while the German locale is active, so it must not leave the function early. I use EXPECT there, as the present loop does, and the comment that explains this choice should speak of both loops. Running the loop after the locale is restored would be simpler to reason about, but it would lose the benefit of checking every text under a decimal comma where that locale is installed.

For QToIndex, the documented law is (q - 0.3)/0.1 limited to 0..197, so 0.3 + code / 10.0 must give each code back. For code 100 the input is 10.3 and the quotient is 100 apart from rounding noise, which the rounding to a whole number removes. I keep to whole steps here, because half steps are at the mercy of the same noise. The check for a present value stays an ASSERT, like the one in the loop above it, since dereferencing an empty optional would be undefined.

BytesToLong is already well constrained: the row with 0x01020304 fixes the byte order, and four 0xFF bytes show that no bit except the top one is lost. What those rows cannot tell is whether two bits that are equal in all of them have changed places. Setting one bit at a time settles that, with 0 expected for bit 31 and the bit itself for the other 31. The message names the failing bit, which is easier to read than a pair of large numbers. The file also needs cstddef, cstdlib and string for std::size_t, std::abs and std::to_string, and string covers the std::string it already uses.

@@ -2,7 +2,8 @@
  * Checks the conversions between control values and their integer codes, mostly through tables of
  * inputs and expected results. The searches go from value to code and the fader functions from
  * code to decibels and text, so the fader rows of the two tables can be read against each other.
- * Results are compared exactly, except for the logarithm.
+ * Sweeps over whole code ranges cover what lies between the rows.
+ * Results are compared exactly, except for the logarithm and the fader levels of the sweep.
  */
 #include "state/ValueLaws.h"
 
@@ -10,6 +11,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace qz {
 namespace {
@@ -28,7 +32,41 @@
 double Fader191(double x) { return SearchFaderCode(x, 191); }
 double Fader131(double x) { return SearchFaderCode(x, 131); }
 
+// Reads a value list by code, so that a list can stand where a formula does.
+template <const auto& List>
+double Listed(int code)
+{
+    return List[static_cast<std::size_t>(code)];
+}
+
+// A search with the value that ValueLaws.h gives for each code from 0 to highestCode.
+struct SearchLaw {
+    const char* search;
+    Search f;
+    int highestCode;
+    double (*value)(int);
+};
+const SearchLaw kSearchLaws[] = {
+    {"Fader191", Fader191, 191, FaderCodeToDb},
+    {"Fader131", Fader131, 131, FaderCodeToDb},
+    {"FreqFeedback", Code<SearchFreqFeedback>, 12, [](int k) { return 2.0 + 0.5 * k; }},
+    {"NGThreshold", Code<SearchNGThreshold>, 6, [](int k) { return 5.0 * k - 80; }},
+    {"InGainSens", Code<SearchInGainSens>, 72, [](int k) { return k / 2.0 - 18; }},
+    {"InGainSensMic", Code<SearchInGainSensMic>, 72, [](int k) { return k / 2.0 + 10; }},
+    {"AtkRel", Code<SearchAtkRel>, 28, Listed<kAtkRelMs>},
+    {"NGHold", Code<SearchNGHold>, 200, [](int k) { return 50.0 * k; }},
+    {"CmpThreshold", Code<SearchCmpThreshold>, 150, [](int k) { return k / 5.0 - 30; }},
+    {"CmpRatio", Code<SearchCmpRatio>, 31, [](int k) { return k + 1.0; }},
+    {"CmpRelease", Code<SearchCmpRelease>, 29, Listed<kCmpReleaseSec>},
+    {"CmpAttack", Code<SearchCmpAttack>, 50, Listed<kCmpAttackMs>},
+    {"DuckerThreshold", Code<SearchDuckerThreshold>, 44, [](int k) { return k - 56.0; }},
+    {"DuckerAtt", Code<SearchDuckerAtt>, 80, [](int k) { return k - 80.0; }},
+    {"DuckerHold", Code<SearchDuckerHold>, 99, [](int k) { return 10.0 * k + 10; }},
+    {"EqGain", Code<SearchEqGain>, 48, [](int k) { return k / 2.0 - 12; }},
+};
+
 // Midway values go to the lower code, values below the lowest to 0, above the highest to the top.
+// The rows are chosen inputs; SearchesFindEveryCode takes the steps between them.
 TEST(ValueLaws, NearestValueSearches)
 {
     struct Case {
@@ -80,6 +118,39 @@
         EXPECT_EQ(c.f(c.value), c.code) << c.search << "(" << c.value << ")";
 }
 
+// Exact midpoints are left to the rows above, since many of them are not exact in binary.
+TEST(ValueLaws, SearchesFindEveryCode)
+{
+    for (const SearchLaw& law : kSearchLaws) {
+        EXPECT_EQ(law.f(law.value(0) - 10), 0) << law.search;
+        EXPECT_EQ(law.f(law.value(law.highestCode) + 10), law.highestCode) << law.search;
+        for (int code = 0; code <= law.highestCode; ++code)
+            EXPECT_EQ(law.f(law.value(code)), code) << law.search;
+        for (int code = 0; code < law.highestCode; ++code) {
+            const double low = law.value(code);
+            const double step = law.value(code + 1) - low;
+            EXPECT_EQ(law.f(low + 0.4 * step), code) << law.search;
+            EXPECT_EQ(law.f(low + 0.6 * step), code + 1) << law.search;
+        }
+    }
+}
+
+// Level of the codes 1 to 255 in tenths of a decibel, a whole number in every range.
+int FaderTenths(int code)
+{
+    if (code <= 10) return 30 * code - 930;
+    if (code <= 40) return 10 * code - 710;
+    if (code <= 80) return 5 * (code - 41) - 300;
+    return 2 * (code - 81) - 100;
+}
+// Prints integers only, so the locale cannot change the expected text.
+std::string TenthsToText(int tenths)
+{
+    const int size = std::abs(tenths);
+    const std::string whole = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+    return size % 10 == 0 ? whole : whole + "." + std::to_string(size % 10);
+}
+
 TEST(ValueLaws, FaderLawAndTextUseAPointWhateverTheLocale)
 {
     struct Case {
@@ -98,11 +169,17 @@
     // Copied, because a later setlocale call may overwrite the string behind the returned pointer.
     const std::string saved = previous ? previous : "C";
     std::setlocale(LC_ALL, "de_DE.UTF-8");  // a decimal comma where installed
-    // EXPECT lets a failed row continue, so the locale is still restored after the loop; ASSERT
+    // EXPECT lets a failed row continue, so the locale is still restored after both loops; ASSERT
     // would return before that.
     for (const Case& c : cases) {
         EXPECT_EQ(FaderCodeToDb(c.code), c.db) << int(c.code);
         EXPECT_EQ(FaderCodeToText(c.code), c.text) << int(c.code);
+    }
+    // The last bits of a level depend on how it is computed, hence the tolerance.
+    for (int code = 1; code <= 255; ++code) {
+        const int tenths = FaderTenths(code);
+        EXPECT_NEAR(FaderCodeToDb(code), tenths / 10.0, 1e-9) << code;
+        EXPECT_EQ(FaderCodeToText(static_cast<uint8_t>(code)), TenthsToText(tenths)) << code;
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -121,6 +198,12 @@
         ASSERT_TRUE(QToIndex(c.q).has_value()) << c.q;
         EXPECT_EQ(*QToIndex(c.q), c.code) << c.q;
     }
+    // Every whole step gives its own index.
+    for (int code = 0; code <= 197; ++code) {
+        const std::optional<int16_t> index = QToIndex(0.3 + code / 10.0);
+        ASSERT_TRUE(index.has_value()) << code;
+        EXPECT_EQ(*index, code);
+    }
     // About ten million steps do not fit int16_t, so there is no value at all instead of the
     // nearest end.
     EXPECT_FALSE(QToIndex(1e6).has_value());
@@ -136,6 +219,13 @@
     EXPECT_EQ(BytesToLong(0xFF, 0xFF, 0xFF, 0xFF), 0x7FFFFFFF);
     EXPECT_EQ(BytesToLong(0x80, 0, 0, 0), 0);
     EXPECT_EQ(BytesToLong(0x01, 0x02, 0x03, 0x04), 0x01020304);
+    // One bit at a time: bit 31 is the dropped one, every other bit keeps its place.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        const int32_t expected = bit == 31 ? 0 : static_cast<int32_t>(mask);
+        EXPECT_EQ(BytesToLong(uint8_t(mask >> 24), uint8_t(mask >> 16), uint8_t(mask >> 8), uint8_t(mask)),
+                  expected) << "bit " << bit;
+    }
     EXPECT_DOUBLE_EQ(CalcLog10(1000), 3.0);
 }
 
